The local-date test and the debug-date test read a season or an instant without first checking that there is one, so a calendar regression could crash them or compare garbage. Both should fail cleanly and name the row at fault, so that the failure explains itself.

Both tests dereference optionals that they haven't checked. The local-date loop calls `currentSeason(...)->id` directly, and the debug-date loop does the same with the season at `*fixed`. After that loop, `*noonOf(time, "2028-03-26")` is read in the same way. `currentSeason` returns no value when no season runs, and `noonOf` returns none for a text that is no date. If either came back empty here, the test would have undefined behaviour instead of a failed check: it might crash, or it might compare leftover bytes.

The messages are uneven too. In the debug-date loop, only the checks on whether `fixed` has a value carry `c.query`. The checks on the day, the hour and the season print their values without the query. In the local-date loop the message has only the zone, which doesn't identify a row once a zone has more than one.

I store each result in a local variable, check it with `ASSERT_TRUE`, and only then read it. `ASSERT_TRUE(fixed)` already works this way in the debug-date loop. For the context I use `SCOPED_TRACE` at the top of each row, because it covers the fatal check as well as the comparisons, and the streamed suffixes are no longer needed. A fatal check ends the test at the first missing value, so later rows don't run in that case. I accept that, because the alternative is to read an empty optional. The `ScopedTz` destructor still restores the time zone on that early return.

Suppose `noonOf` gave nothing for 2028-03-26. Today the empty optional is dereferenced inside the call to `time.fields`; with the check, the test stops at `ASSERT_TRUE(shortDayNoon)`. If the hour for some query came out as 13, today's failure shows 13 against 12 without the query, whereas the trace adds it. The row `?debug&seasons=winter` still expects no date, and its failure still names the query. The expected values stay the same, so the tests pin down the same calendar behaviour as before.

@@ -124,8 +124,11 @@
         // The zone changes while the same SystemLocalTime stays in use, so that object has to
         // follow the zone in force at the time of each call.
         test::ScopedTz tz(c.zone);
-        EXPECT_EQ(dayKey(time, c.at), c.day) << c.zone;
-        EXPECT_EQ(currentSeason(builtInSeasons(), time, c.at)->id, c.season) << c.zone;
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        EXPECT_EQ(dayKey(time, c.at), c.day);
+        auto season = currentSeason(builtInSeasons(), time, c.at);
+        ASSERT_TRUE(season);
+        EXPECT_EQ(season->id, c.season);
     }
 }
 
@@ -487,19 +490,24 @@
         {"?debug&seasons=winter", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         auto fixed = debugNow(builtInSeasons(), c.query, time, now);
         if (!*c.day) {
-            EXPECT_FALSE(fixed) << c.query;
+            EXPECT_FALSE(fixed);
             continue;
         }
-        ASSERT_TRUE(fixed) << c.query;
+        ASSERT_TRUE(fixed);
         EXPECT_EQ(dayKey(time, *fixed), c.day);
         EXPECT_EQ(time.fields(*fixed).hour, 12);
-        EXPECT_EQ(currentSeason(builtInSeasons(), time, *fixed)->id, c.season);
+        auto season = currentSeason(builtInSeasons(), time, *fixed);
+        ASSERT_TRUE(season);
+        EXPECT_EQ(season->id, c.season);
     }
     // Noon is a wall-clock hour here: 12 hours after midnight it would already be 13:00 on this
     // day.
-    EXPECT_EQ(time.fields(*noonOf(time, "2028-03-26")).hour, 12);  // the short day
+    auto shortDayNoon = noonOf(time, "2028-03-26");
+    ASSERT_TRUE(shortDayNoon);
+    EXPECT_EQ(time.fields(*shortDayNoon).hour, 12);
     EXPECT_FALSE(noonOf(time, "26.03.2028"));
 }
 
